The fuzz target's simulated mouse is described twice: once where the replay backend lists its interfaces, and again where the device table tells the link what to look for. The vendor and product ids, usage pages and usages are repeated as bare numbers, and the interface paths are repeated as strings where they are opened. If one copy changes alone, the link may find no mouse, and the target would go on passing while exercising almost nothing. State each of these facts once. Existing inputs must keep their meaning, and the listing must keep its order.

The fuzz target plays both sides of a match. ReplayBackend::enumerate lists three interfaces, and the device table built in LLVMFuzzerTestOneInput says which of them the link should take as command and event interface. Both sides write out 0x04d9, 0xa1ee, 0xff00 and 0xff01 by hand. The paths have the same problem on a smaller scale: enumerate hands out "command" and "event", and openPath compares against its own copies of those strings.

What makes this worth fixing is how quietly it would break. Suppose someone changes the command usage page to 0xff02 in the array in enumerate and forgets table[1].usagePage, which stays 0xff00. The link is told to look for a page that nothing lists, so it probably records the mouse as absent. Commands would then end early without a handle, which is an outcome the target has to accept, because absent devices are legal. A misspelt path ends in a similar place: openPath falls through to nullptr, which looks like an ordinary failed open. In neither case does a wrong description necessarily lead to an abort, so the fuzzer would look healthy while hardly reaching the reply parsing.

I therefore want one description that both sides read. A small ReplayInterface struct holds path, page and usage, with the constants kPointer, kCommand and kEvent, plus kVendorId and kProductId for the device. It belongs just before ReplayHandle, since enumerate, openPath and the table setup all come later in the file and can use it from there. With that in place, a change to kCommand.page to 0xff02 reaches the listing and the device table together, and the two still match.

One alternative is to keep the array in enumerate as a shared table and index into it. The setup code would then read something like interfaces[1].page, which trades a bare number for a bare position. Another is to fill the device table from the result of enumerate, but that means picking entries out of a linked list in the entry point, which is more code than the duplication it removes. Named constants keep each use readable by itself.

The order of the list needs care. The present loop runs i from 2 down to 0 and puts each new node in front of head, so the result is pointer, command, event. The new loop goes over kEvent, kCommand, kPointer and prepends in the same way. The first pass leaves event alone in the list, the second puts command before it, and the third puts pointer at the head, which gives the same three nodes in the same order. Because the braces now read backwards compared with the result, I put a short comment above the loop.

openPath must also consume the fuzzer's bytes exactly as before, otherwise saved inputs would change meaning. For the path "command", the comparison still selects the command stream, and one byte is then drawn from it. For "pointer", both comparisons fail, stream is nullptr, and the test on !stream returns before any byte is drawn. Only the source of the compared strings changes, so both cases behave as they do now.

In the entry point, table[1] is repeated for every field, which hides the values that matter. A DeviceDescription reference named mouse makes the block read as a description of one device. The reference stays valid because the list is not resized between taking it and calling updateDeviceList. Its type stays 1, and reportLength still comes from the input. The page and usage constants are uint16_t, the width of the quint16 fields they fill, so no value is narrowed.

No new check is needed, since the same numbers reach the link and the backend returns the same list. What should be confirmed is that an existing corpus replays without a new abort and with unchanged coverage. A drop in coverage would be the sign that the table and the listing no longer agree, and it is worth looking for because a plain pass would not reveal it.

@@ -64,6 +64,19 @@
     size_t m_left = 0;
 };
 
+// The one mouse there is. The backend lists it and the device table asks for
+// it from the same values, so the link always finds what it looks for.
+struct ReplayInterface
+{
+    const char *path;
+    uint16_t page, usage;
+};
+constexpr uint16_t kVendorId = 0x04d9;
+constexpr uint16_t kProductId = 0xa1ee;
+constexpr ReplayInterface kPointer{"pointer", 0x0001, 0x0002};
+constexpr ReplayInterface kCommand{"command", 0xff00, 0xff00};
+constexpr ReplayInterface kEvent{"event", 0xff01, 0xff01};
+
 struct ReplayHandle final : HidHandle
 {
     Stream *stream;
@@ -82,16 +95,15 @@
 
     HidInterfaceInfo *enumerate(uint16_t, uint16_t) override
     {
-        const struct { const char *path; uint16_t page, usage; } interfaces[] = {
-            {"pointer", 0x0001, 0x0002}, {"command", 0xff00, 0xff00}, {"event", 0xff01, 0xff01}};
         HidInterfaceInfo *head = nullptr;
-        for (int i = 2; i >= 0; --i) {
+        // Each goes in front of the one before: pointer, command, event.
+        for (const ReplayInterface &listed : {kEvent, kCommand, kPointer}) {
             auto *info = new HidInterfaceInfo;
-            info->path = interfaces[i].path;
-            info->vendorId = 0x04d9;
-            info->productId = 0xa1ee;
-            info->usagePage = interfaces[i].page;
-            info->usage = interfaces[i].usage;
+            info->path = listed.path;
+            info->vendorId = kVendorId;
+            info->productId = kProductId;
+            info->usagePage = listed.page;
+            info->usage = listed.usage;
             info->next = head;
             head = info;
         }
@@ -109,8 +121,8 @@
 
     HidHandle *openPath(const char *path) override
     {
-        Stream *stream = std::strcmp(path, "command") == 0 ? &command
-                       : std::strcmp(path, "event") == 0   ? &event
+        Stream *stream = std::strcmp(path, kCommand.path) == 0 ? &command
+                       : std::strcmp(path, kEvent.path) == 0 ? &event
                                                             : nullptr;
         uint8_t b;
         if (!stream || !stream->next(b) || b % 16 == 0)
@@ -291,14 +303,15 @@
         link.setSleeper([](int) {});
         QObject::connect(&link, &Hid_Thread::balloonRequested, &checkBalloon);
         QList<DeviceDescription> table(2);
-        table[1].type = 1;
-        table[1].vid = 0x04d9;
-        table[1].pid = 0xa1ee;
-        table[1].usagePage = 0xff00;
-        table[1].usage = 0xff00;
-        table[1].usagePage2 = 0xff01;
-        table[1].usage2 = 0xff01;
-        table[1].reportLength = reportLength;
+        DeviceDescription &mouse = table[1];
+        mouse.type = 1;
+        mouse.vid = kVendorId;
+        mouse.pid = kProductId;
+        mouse.usagePage = kCommand.page;
+        mouse.usage = kCommand.usage;
+        mouse.usagePage2 = kEvent.page;
+        mouse.usage2 = kEvent.usage;
+        mouse.reportLength = reportLength;
         link.updateDeviceList(table);
 
         uint8_t op, arg;
